Whole-number settings are only partly covered by the setting tests. JSON reading stops at 2^63 on the upper side and has no case below the 64-bit minimum. The number parser `wholeNumber` is not called directly, and nothing pins the rule that a Boolean cannot be passed as a whole number. Ranges with negative bounds, and the range and step that a declaration carries, are not checked either. Please cover these cases, along with valid and mismatched whole-number defaults in the problem report, so that a lossy or too lenient conversion shows up as a failure. Library behaviour must stay as it is.

A whole-number setting passes through several stages: a number is read from JSON, held as a `VLValue`, checked against a range, and described by a `VLSettingKind` with a step. The tests touch most of these stages, but the cases thin out where integers usually go wrong, which is at the far ends of 64 bits, at negative bounds and at conversions from other types. I want to fill in those cases and leave the library alone, because the header already states the rules clearly enough to test.

I start with the JSON rows. Next to the rows for 4.5, 3.0 and 1e2 there is a row named "2^63", which expects 9223372036854775808 to decode to nothing. Its counterpart on the negative side, -9223372036854775809, has no row here. A parser that guards only the upper limit, or that clamps to the minimum, would therefore not be caught by the overflow row. The header says that a whole number must fit 64 bits, so the expected result is an empty optional.

The second numeric risk is precision. The value 9007199254740993 is 2^53 + 1, and a double cannot represent it. If the reading ever goes through a double, the result becomes 9007199254740992, which looks perfectly plausible. With the new row, `VLValue::fromJson` has to return exactly `VLValue::ofInt(Q_INT64_C(9007199254740993))`, so a result that is off by one fails. Small values such as 42 cannot reveal this, because a double holds them exactly.

I also add 0 and 1 as JSON numbers. These are the two numbers most easily confused with false and true, and the decoder is documented to try a Boolean first. The rows expect `ofInt(0)` and `ofInt(1)`, so a lenient Boolean step would fail there. The row "1E2" complements the existing "1e2", since JSON allows the exponent letter in either case and a check that looks only for the lowercase letter would miss the other one.

The header also offers `wholeNumber` as a public static function that takes the text of a JSON number. `fromJson` probably relies on it, but a failure seen only through `fromJson` does not tell me whether the number parser or the surrounding JSON handling is at fault. I therefore give it a data-driven test of its own, in the same form as the neighbouring tests. The column type is `std::optional<qint64>`, so a missing number and the number 0 remain distinct results.

For that test I pass only valid JSON numbers. The header does not say what happens with surrounding spaces, an empty text or leading zeros, and fixing an answer to those would turn an accident into a promise. The rows cover 0, -3, 2^53 + 1, both 64-bit limits, one step beyond each limit, a zero fraction, and exponents in both cases. For example, "3.0" must give nothing although it is numerically whole, because the rule concerns how the number is written.

The Boolean rule needs a different technique. `VLValue::ofInt` has a deleted overload for exactly `bool`, because `ofInt(true)` would otherwise convert silently to 1. An ordinary test cannot call a deleted function, as the file would then fail to compile. A small concept in the anonymous namespace, next to `words`, turns the question into a compile-time value. It must be a template, because a requires-expression outside a template makes the invalid call a hard error instead of false. I assert that `int` and `qint64` are accepted and that `bool` is not, so the concept cannot pass merely by rejecting everything.

The `accepts` rows around "0...0" cover a range that consists of one number, and the rows I add next to them use a range from -10 to -1. With it, -10 and -1 must be accepted, while -11 and 0 must be refused. This would catch a comparison that works on magnitudes or a bound that is treated as unset when it is negative. I also give the 1 to 10 setting the text "7" and the Boolean true, both of which would fit the range if they were converted, and both must be refused. Finally, a setting without a range takes the largest `qint64`.

The declaration side deserves a test of its own, because a settings page probably builds its number control from `range()` and `step()`. Without a range or step, `VLSetting::ofInt` should yield an integer kind with no range and a step of 1. With 1 to 10 and a step of 5, both should come back unchanged. I also check that a kind with an upper bound of 11 differs from one with 10 when the step is the same, so the bounds themselves take part in equality.

The header promises that the factories keep a declaration as written, even if it is unsound. I pin this with a default of 20 in the range 1 to 10 and a step of 0: the value must still be 20 and the step must still be 0. Correcting them silently would hide the author's mistake from `problems`. Checking the fields directly says more clearly what went wrong than a missing message would. `VLIntRange::contains` gets a short test too, including a range that spans all of `qint64`.

In the `problems` data, the nearby rows show reports for a step below 1 and for a default that does not fit. I add the sound side: a default of 7 with a step of 5 and a default equal to the upper bound 10 must both produce an empty list. The step only guides the control, so 7 is legitimate. The other new row gives an integer kind the text default "1" and expects the existing message that the default does not suit the type.

I considered expecting a report for a range whose bounds are reversed, or for a step wider than its range, but no documented rule supports either, so I leave both out. The existing rows and checks around these places stay as they are. The new expectations follow from the header comments and from the results already tested, so I expect them to hold without any library change, though the suite still has to be built and run to confirm it.

@@ -8,6 +8,14 @@
 {
     return VLText(word, word, word);
 }
+
+// Whether a whole-number value can be made from a T at all.
+template<typename T>
+concept IntSource = requires(T source) { VLValue::ofInt(source); };
+
+static_assert(IntSource<int>);
+static_assert(IntSource<qint64>);
+static_assert(!IntSource<bool>);
 
 } // namespace
 
@@ -48,7 +56,14 @@
         QTest::newRow("4.5") << QByteArray("4.5") << std::optional<VLValue>();
         QTest::newRow("3.0") << QByteArray("3.0") << std::optional<VLValue>();
         QTest::newRow("1e2") << QByteArray("1e2") << std::optional<VLValue>();
+        QTest::newRow("1E2") << QByteArray("1E2") << std::optional<VLValue>();
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << std::optional<VLValue>();
+        QTest::newRow("-2^63 - 1") << QByteArray("-9223372036854775809") << std::optional<VLValue>();
+        // No double holds this number exactly.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993")
+                                  << std::optional(VLValue::ofInt(Q_INT64_C(9007199254740993)));
+        QTest::newRow("0 is no false") << QByteArray("0") << std::optional(VLValue::ofInt(0));
+        QTest::newRow("1 is no true") << QByteArray("1") << std::optional(VLValue::ofInt(1));
         QTest::newRow("null") << QByteArray("null") << std::optional<VLValue>();
         QTest::newRow("array") << QByteArray("[1]") << std::optional<VLValue>();
         QTest::newRow("object") << QByteArray(R"({"a":1})") << std::optional<VLValue>();
@@ -72,6 +87,32 @@
         QCOMPARE(VLValue::ofInt(-3).toJsonText(), QByteArray("-3"));
         QCOMPARE(VLValue::ofBool(false).toJsonText(), QByteArray("false"));
         QCOMPARE(VLValue::ofString("x").toJsonText(), QByteArray(R"("x")"));
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("0") << QByteArray("0") << std::optional<qint64>(0);
+        QTest::newRow("-3") << QByteArray("-3") << std::optional<qint64>(-3);
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993")
+                                  << std::optional<qint64>(Q_INT64_C(9007199254740993));
+        QTest::newRow("max") << QByteArray("9223372036854775807")
+                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("min") << QByteArray("-9223372036854775808")
+                             << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << std::optional<qint64>();
+        QTest::newRow("-2^63 - 1") << QByteArray("-9223372036854775809") << std::optional<qint64>();
+        QTest::newRow("3.0") << QByteArray("3.0") << std::optional<qint64>();
+        QTest::newRow("1e2") << QByteArray("1e2") << std::optional<qint64>();
+        QTest::newRow("1E2") << QByteArray("1E2") << std::optional<qint64>();
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(VLValue::wholeNumber(number), expected);
     }
 
     void accepts_data()
@@ -96,6 +137,14 @@
         const VLSetting zero = VLSetting::ofInt("n", 0, words("t"), VLIntRange { 0, 0 });
         QTest::newRow("0...0: 0") << zero << VLValue::ofInt(0) << true;
         QTest::newRow("0...0: 1") << zero << VLValue::ofInt(1) << false;
+        const VLSetting negative = VLSetting::ofInt("n", -1, words("t"), VLIntRange { -10, -1 });
+        QTest::newRow("-10...-1: -10") << negative << VLValue::ofInt(-10) << true;
+        QTest::newRow("-10...-1: -1") << negative << VLValue::ofInt(-1) << true;
+        QTest::newRow("-10...-1: -11") << negative << VLValue::ofInt(-11) << false;
+        QTest::newRow("-10...-1: 0") << negative << VLValue::ofInt(0) << false;
+        QTest::newRow("1...10: text 7") << stepped << VLValue::ofString("7") << false;
+        QTest::newRow("1...10: bool") << stepped << VLValue::ofBool(true) << false;
+        QTest::newRow("int without range: max") << open << VLValue::ofInt(std::numeric_limits<qint64>::max()) << true;
         const VLSetting text = VLSetting::ofString("s", "", words("t"));
         QTest::newRow("text: empty") << text << VLValue::ofString("") << true;
         QTest::newRow("text: int") << text << VLValue::ofInt(1) << false;
@@ -113,6 +162,34 @@
         QFETCH(VLValue, value);
         QFETCH(bool, accepted);
         QCOMPARE(setting.accepts(value), accepted);
+    }
+
+    void intKind()
+    {
+        const VLSettingKind open = VLSetting::ofInt("n", 0, words("t")).kind;
+        QCOMPARE(open.kind(), VLSettingKind::Case::integer);
+        QVERIFY(!open.range().has_value());
+        QCOMPARE(open.step(), qint64(1));
+        const VLSettingKind stepped = VLSetting::ofInt("n", 1, words("t"), VLIntRange { 1, 10 }, 5).kind;
+        QCOMPARE(stepped.range(), std::optional(VLIntRange { 1, 10 }));
+        QCOMPARE(stepped.step(), qint64(5));
+        QVERIFY(!(stepped == VLSettingKind::ofInt(VLIntRange { 1, 11 }, 5)));
+        // An unsound declaration is kept as written.
+        const VLSetting unsound = VLSetting::ofInt("n", 20, words("t"), VLIntRange { 1, 10 }, 0);
+        QCOMPARE(unsound.value, VLValue::ofInt(20));
+        QCOMPARE(unsound.kind.step(), qint64(0));
+    }
+
+    void intRange()
+    {
+        const VLIntRange range { -5, 5 };
+        QVERIFY(range.contains(-5));
+        QVERIFY(range.contains(5));
+        QVERIFY(!range.contains(-6));
+        QVERIFY(!range.contains(6));
+        const VLIntRange whole { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+        QVERIFY(whole.contains(whole.lower));
+        QVERIFY(whole.contains(whole.upper));
     }
 
     void safe_data()
@@ -167,6 +244,13 @@
             << QStringList { QStringLiteral("n: умолчание не подходит к типу"), QStringLiteral("n: шаг меньше 1") };
         QTest::newRow("negative step") << QList<VLSetting> { VLSetting::ofInt("n", 1, words("n"), std::nullopt, -2) }
                                        << QStringList { QStringLiteral("n: шаг меньше 1") };
+        QTest::newRow("int default between steps")
+            << QList<VLSetting> { VLSetting::ofInt("n", 7, words("n"), VLIntRange { 1, 10 }, 5) } << QStringList {};
+        QTest::newRow("int default on the upper bound")
+            << QList<VLSetting> { VLSetting::ofInt("n", 10, words("n"), VLIntRange { 1, 10 }) } << QStringList {};
+        QTest::newRow("text default on a whole number")
+            << QList<VLSetting> { VLSetting("n", VLSettingKind::ofInt(), VLValue::ofString("1"), words("n")) }
+            << QStringList { QStringLiteral("n: умолчание не подходит к типу") };
         QTest::newRow("repeated options once, then option titles")
             << QList<VLSetting> { VLSetting::ofChoice("c", "a", words("c"),
                    { VLChoice("a", words("a")), VLChoice("a", words("a")), VLChoice("a", VLText("a", "", "a")),
